The gang scene test accepts a wall, warp pill, cutter or web mesh as soon as its name is found, even one that could draw nothing or something broken. It should also fail when a mesh it looks up has no faces or has faces using vertices outside that mesh.

The loop over the names calls find_mesh and discards the index it returns. find_mesh stops the program when a name is missing, so the test proves that "Cutter" or "web" exists and nothing more. The panel "Wand04" gets a closer look, but only at its vertices: at least three of them, with the free edge at x -119. Its faces are not examined either. A scene maker that wrote a mesh under the right name but left out its faces, or numbered them wrongly, would still satisfy these lines.

I want one static function in the test that finds a mesh by name, checks its faces and returns it. The loop can ignore the returned mesh, while the panel lookup binds it and carries on with its existing position checks, so "Wand04" gets the same treatment as the other ten names. Writing the checks inside the loop would leave the panel out, or would need a second copy for it. Comparing exact face counts would be stricter, but it would tie the test to modelling details that can change without harm.

Face.v is relative to the mesh's first_vertex, so the right range for a corner is 0 up to but not including vertex_count of that same mesh. The total vertex count of the scene would be too loose, because a corner could then land in a neighbouring mesh unnoticed. Take a "Cutter" with face_count 0: today it passes once the name is found, and with the new check it fails on the face count. Take a mesh of 4 vertices with a face 0, 1, 4: today it passes, and with the new check corner 4 fails because it is not less than 4.

I use EXPECT rather than ASSERT, because the function returns a reference and one run should report every bad mesh. The messages need the mesh name, and the corner messages the face number too, since the same check runs for eleven meshes. A missing name stays fatal through find_mesh. The scene should already meet these conditions, since the renderer probably depends on them.

@@ -14,6 +14,21 @@
 {
     return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                             static_cast<unsigned>(bytes[at + 3]) << 24);
+}
+
+// The named mesh (fatal when missing), checked to have something to draw:
+// faces whose corners are all vertices of its own.
+static const Mesh& expect_drawable_mesh(const SceneStorage& storage, const char* name)
+{
+    const Mesh& mesh = storage.meshes[find_mesh(&storage.scene, name)];
+    EXPECT_GT(mesh.face_count, 0) << name << " has no faces";
+    for (int i = 0; i < mesh.face_count; i++) {
+        for (int corner : mesh.faces[i].v) {
+            EXPECT_GE(corner, 0) << name << ", face " << i;
+            EXPECT_LT(corner, mesh.vertex_count) << name << ", face " << i;
+        }
+    }
+    return mesh;
 }
 
 TEST(GangScene, HoldsWhatThePartLooksUpWithRoomForTheWarpAndTheFigure)
@@ -44,10 +59,10 @@
 
     for (const char* name : {"Wand01", "Wand02", "Wand03", "Wand05", "Wand06", "Wand07", "WarpPill1", "WarpPill2",
                              "Cutter", "web"})
-        find_mesh(&storage.scene, name);  // fatal when missing
+        expect_drawable_mesh(storage, name);
     // The panel's free edge rests where the swing starts (x -119), so it
     // does not jump when it comes loose.
-    const Mesh& panel = storage.meshes[find_mesh(&storage.scene, "Wand04")];
+    const Mesh& panel = expect_drawable_mesh(storage, "Wand04");
     ASSERT_GE(panel.vertex_count, 3);
     const Vertex* v = &storage.vertices[panel.first_vertex];
     EXPECT_NEAR(v[1].position.x, -119.0f, 0.01f);
